Every run of the ticket-format export in this window writes the pages of all game years again, although a new draw usually changes only the page of the current year. Please let the user pick a start year next to the font size. Pages from that year on are written anew, while an earlier page is written only when its file is missing, so that links between the pages still lead somewhere. The preselected choice stays the full export as it is today. The choice is locked during a run, and after an Abbruch with a later start year the message gives the number of pages written.

The year loop runs from erstes to letztes and writes a page in each pass, unless a cancel or a write error ends it. Nothing in it asks whether the page is already in the folder. For a Saturday history from 1955 to 2026 that is 2026 − 1955 + 1 = 72 pages on each run, even when the only news is one draw in 2026.

The wish is therefore a start year. The obvious version begins the loop at the picked year, and I decide against it. The pages carry links to the pages of all game years, so a run from 2026 into an empty folder would leave one page whose links to the other 71 years lead nowhere. I keep the loop over the whole range and skip a year only when it lies before the start year and its file exists. A page that is missing gets written whatever the choice, and the links have their targets after a completed run.

Skipping every existing file without asking for a year would be simpler still, but it would be wrong: the page of the current year exists too, and it is the one that has to change. The program also cannot tell from the file alone which draws or which font size went into it. The user knows from which year on something is new, so the user names it.

There is a price. A skipped page keeps the font size it was written with, and it keeps its old list of links, so it does not know a game year that has begun since. That is acceptable for an explicit choice, and the entry "alle" refreshes everything. I put the rule into the tooltip of the new combo box, because the short caption "ab Jahr:" cannot explain that missing earlier pages are written as well.

"alle" is the first entry and is preselected, so a user who ignores the box gets the present export. I give item data only to the year entries. GewaehltesStartjahr then returns erstes when the current entry has no data, and with startjahr equal to erstes the condition jahr < startjahr is false throughout the loop. Reading the item data is also sturdier than parsing the word "alle" back out of the text.

For the list itself I collect the years from the draws instead of counting from the first year to the last. A damaged record could hold an absurd year, and a counting loop in Form_Load might then fill the box with an enormous number of entries before the window even appears. A std::set sorted with std::greater holds at most one entry per draw, drops duplicates and puts the latest year directly below "alle", where it is needed most often. An empty history gives a box with "alle" alone.

The list is built when the window loads, while erstes and letztes are read when the run starts. The history probably does not change in between, but I do not want to depend on that. If 2027 were picked and the last draw belonged to 2026, an unlimited start year would skip the whole export whenever all files exist. I therefore limit the picked year to letztes, so that 2027 becomes 2026 and the last page is written in any case. A picked year before erstes simply means the full export.

Take the folder with all 72 pages and the choice 2026. Today the loop writes 1955sa.html up to 2026sa.html and opens the last one. With the start year, the passes for 1955 to 2025 find their files and continue, 2026sa.html is written, and zuletzt holds its path, so the same page opens in the end. If 1957sa.html has been deleted, the run writes that page and 2026sa.html, which makes two pages.

The skip needs the path before the page is built, so pfad moves up to the line after name. I place the check before Label1 is set, so that "Erzeuge: " appears only for pages that are really produced. I test with QFileInfo::isFile rather than mere existence, so a folder that happens to bear the page's name does not count as a page. Weiterlaufen and the test of Abbruch stay at the top of each pass, so a click is still handled during a stretch of skipped years.

The cancel message has to change for the new case. It names the years from erstes to jahr − 1, which would be false once years are skipped: a cancel taken before 2026 in the example with the missing 1957 page would claim the years 1955 to 2025, although one page was written. With a start year after erstes the message therefore gives the count, here "Anzahl der erzeugten HTML-Dateien: 1." followed by the sentence about the Abbruch. Wording the count this way also reads correctly for 0 and 1. For the full export the old sentence stays word for word.

The new box must be locked like Combo2 while a run is on, because a choice changed halfway would show something the run does not follow. The sperren lambda does that, and it unlocks the box again at the end. The handlers reach the box through its objectName with a small helper, which spares the class declaration a new member. It sits to the right of Combo2, and its right edge at 6540 + 840 = 7380 twips stays inside the window's width.

A test should pin down four things. With "alle", existing files are replaced for the whole range. With the last year picked and all files present, only that year's file changes, and it is the one opened. With an earlier file deleted, that file comes back while its neighbours keep their contents. Finally, an Abbruch after a later start year reports the count, and the same click under "alle" still reports the range of years.

@@ -1,7 +1,9 @@
 /*
  * Writes the draw history of the selected series as HTML pages, one per game year from the year of
  * the first draw to that of the last, into a folder named for the series below the program folder,
- * with the font size picked in the combo box, and then opens the last page written. The window's
+ * with the font size picked in the combo box, and then opens the last page written. With a start
+ * year picked in the second combo box, the page of an earlier year is written only when its file
+ * is missing, so that the links between the pages keep their targets. The window's
  * own Abbruch flag is set by the Abbruch button and by closing the window, which also sets
  * geschlossen_; the year loop checks both before each page. Events are processed only at the top
  * of each loop pass.
@@ -9,6 +11,12 @@
 #include "export/frmTippformat.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <set>
 
 #include "core/kit/Exportdatei.h"
 #include "core/kit/Format.h"
@@ -28,6 +36,45 @@
 
 TESSARIL_FORM(frmTippformat, "frmTippformat");
 
+namespace {
+// The combo box of the start year, found by the name the constructor gives it.
+QComboBox* StartjahrWahl(const QWidget& fenster)
+{
+    return fenster.findChild<QComboBox*>(QStringLiteral("Combo3"));
+}
+
+// "alle" and below it the game years of the loaded draws, the latest first; only the years carry
+// item data. They are taken from the draws, so a damaged year cannot swell the list.
+void StartjahreFuellen(QComboBox& wahl)
+{
+    std::set<int32_t, std::greater<>> jahre;
+    for (int32_t k = 1; k <= LOTTO1.GehalteneZiehungen(); ++k) jahre.insert(LOTTO1.Jahr(k));
+    wahl.addItem(QStringLiteral("alle"));
+    for (int32_t jahr : jahre) wahl.addItem(QString::number(jahr), jahr);
+    wahl.setCurrentIndex(0);
+}
+
+// The picked start year, but never one after the last game year; the first game year for "alle".
+int32_t GewaehltesStartjahr(const QComboBox& wahl, int32_t erstes, int32_t letztes)
+{
+    const QVariant jahr = wahl.currentData();
+    return jahr.isValid() ? std::min<int32_t>(jahr.toInt(), letztes) : erstes;
+}
+
+// The message of an Abbruch taken before the page of `jahr`. With a later start year the pages
+// written need not be consecutive years, so their number is given instead.
+QString Abbruchtext(int32_t erstes, int32_t startjahr, int32_t jahr, int32_t geschrieben)
+{
+    if (startjahr > erstes)
+        return QStringLiteral("Anzahl der erzeugten HTML-Dateien: %1. Danach Abbruch durch den Benutzer.")
+            .arg(geschrieben);
+    return QStringLiteral("Es wurden HTML-Dateien für die Jahre %1 bis %2 erzeugt. Danach Abbruch durch den "
+                          "Benutzer.")
+        .arg(erstes)
+        .arg(jahr - 1);
+}
+}  // namespace
+
 frmTippformat::frmTippformat() : Form(QStringLiteral("frmTippformat"))
 {
     setWindowTitle(QStringLiteral("Die Historischen-Gewinnzahlen im 7*7 Tippscheinformat (als HTML- Dateien)"));
@@ -46,6 +93,11 @@
     Label5 = Beschriftung(this, QStringLiteral("Label5"),
                           QStringLiteral("Schriftgrösse der Tippscheinfelder (in Pixel !):"), 240, 3150, 4560, 285);
     Combo2 = Kombi(this, QStringLiteral("Combo2"), 4860, 3090, 900, 315);
+    // The handlers reach this combo box through StartjahrWahl.
+    Beschriftung(this, QStringLiteral("Label6"), QStringLiteral("ab Jahr:"), 5820, 3150, 720, 285);
+    QComboBox* startjahre = Kombi(this, QStringLiteral("Combo3"), 6540, 3090, 840, 315);
+    startjahre->setToolTip(QStringLiteral("Die Seiten ab diesem Jahr werden neu geschrieben, frühere nur, wenn sie "
+                                          "fehlen. \"alle\" schreibt alle Seiten neu."));
 
     Shape2 = Kasten(this, QStringLiteral("Shape2"), 120, 3540, 7260, 780);
     Command1 = Knopf(this, QStringLiteral("Command1"), QStringLiteral("Start"), 240, 3660, 1500, 450);
@@ -72,6 +124,7 @@
     // Index 4 preselects the fifth size in TippformatSchriftgroessen.
     for (int n : TippformatSchriftgroessen) Combo2->addItem(QString::number(n));
     Combo2->setCurrentIndex(4);
+    StartjahreFuellen(*StartjahrWahl(*this));
 }
 
 void frmTippformat::Form_Unload(int& Cancel)
@@ -97,6 +150,7 @@
                       .sperren = [this](bool an) {
                           Command1->setEnabled(!an);
                           Combo2->setEnabled(!an);
+                          StartjahrWahl(*this)->setEnabled(!an);
                       }});
     if (!lauf) return;
     // Both flags are reset after lauf exists, so an earlier click or close cannot cancel this run.
@@ -116,9 +170,11 @@
     }
 
     Sanduhr sanduhr;
-    // The range is inclusive, so letztes − erstes + 1 pages are written when no cancel or write
-    // error intervenes.
+    // The range is inclusive, so with "alle" letztes − erstes + 1 pages are written when no cancel
+    // or write error intervenes. With a later start year the existing pages before it are skipped.
     const int32_t erstes = LOTTO1.Jahr(1), letztes = LOTTO1.Jahr(LOTTO1.AnzahlZiehungen);
+    const int32_t startjahr = GewaehltesStartjahr(*StartjahrWahl(*this), erstes, letztes);
+    int32_t geschrieben = 0;
     QString zuletzt;
     for (int32_t jahr = erstes; jahr <= letztes; ++jahr) {
         // The only point where clicks are handled; a cancel taken here writes no further page.
@@ -127,25 +183,26 @@
             // After a close nothing more is shown: no message and no browser.
             if (geschlossen_) return;
             sanduhr.Ende();
-            MsgBox(QStringLiteral("Es wurden HTML-Dateien für die Jahre %1 bis %2 erzeugt. Danach Abbruch durch den "
-                                  "Benutzer.")
-                       .arg(erstes)
-                       .arg(jahr - 1),
+            MsgBox(Abbruchtext(erstes, startjahr, jahr, geschrieben),
                    vbInformation, QStringLiteral("Dezaz-Izer"), this);
             // break rather than return, so the pages already written still lead to opening the
             // last one.
             break;
         }
         const QString name = Q(TippformatDateiname(spielart, jahr));
+        const QString pfad = QDir(ordner).filePath(name);
+        // Every page links to the other years, so a missing page is written even before the start
+        // year.
+        if (jahr < startjahr && QFileInfo(pfad).isFile()) continue;
         Label1->setText(QStringLiteral("Erzeuge: ") + name);
         // Unlike the compact page, these files are written as UTF-8.
         Exportdatei datei(Exportdatei::Utf8);
         // The lines of the temporary page are moved into the file instead of copied.
         for (auto& z : TippformatSeite(LOTTO1, spielart, jahr, schrift)) datei.Zeile(std::move(z));
-        const QString pfad = QDir(ordner).filePath(name);
         // A failed write ends the run at once: later years are skipped and no page is opened.
         if (!ExportdateiSchreiben(pfad, datei.Bytes(), this)) return;
         zuletzt = pfad;
+        ++geschrieben;
     }
     // zuletzt is empty when no page was written, e.g. after a cancel before the first year.
     if (!zuletzt.isEmpty()) ShellOeffnen(zuletzt);
